When the dimension panel computes Ad and Am from the building model, `finishComputation` can report `Computed` for a result that should not count. With no parameter to take the areas, nothing is stored. With only Am's parameter missing, Ad is stored alone beside an old Am. An area of 0 from a building that has blocks replaces the typed one and makes the case look safe. These situations should end as `Failed`, with the existing console message and both areas left as they were, so that the user is told. Successful computations must store the same values as today.

`finishComputation` promises all or nothing: the comment at its failure branch says that half a result would pair a new Ad with an old Am. The code keeps that promise only for three causes of failure, namely no building, a building without blocks, and `calcArea` giving no value. Whatever happens after that check is not looked at, and the function returns `Outcome::Computed` in any case.

The first hole is in the write. `ParamBinding::write` returns false and changes nothing when the binding reaches no parameter, and the present lambda ignores that answer for both areas. The bindings of a case ask for their owner at each use, and with no case a write does nothing. A computation on such a panel therefore rasters the building, stores nothing and still reports success.

The same hole has a worse form when the panel has Am but only Am's parameter is absent. Suppose that the building gives an Ad of 1234.567 and some valid Am. Under the present lines, Ad's parameter takes 1234.57, the write for Am returns false unnoticed, and the outcome is `Computed`. The case then holds a new Ad beside whatever Am stood before, which is exactly the pairing that the failure branch says it prevents. Under the new lines, the missing parameter is noticed first, no area is computed, Ad keeps its old value and the outcome is `Failed`.

The second hole is the value itself. The present code refuses a building without blocks, because its 0 would replace the typed areas and make the case look safe. That reasoning holds for any 0, but the check looks only at whether the list of blocks is empty. A building whose one block has neither extent nor height probably yields 0 as well. If `calcArea` gives 0 for Ad and 785398.16 for Am, the present lines store both and report `Computed`. The new lines treat that Ad as no result, do not go on to Am, and leave both parameters alone.

I compare the area after rounding, not before, because the rounded number is what the parameter receives. An area of 0.004 is positive as computed but is stored as 0, so it has to fail like a true 0. For this reason the rounding moves from the write to the place where the area is taken from the building. The numbers stored on success do not change, since the same `roundToHundredths` is applied once to the same value. The test is written as `stored > 0`, so a NaN would be refused too, although `calcArea` is documented to give no value for fields that are not finite.

For the missing parameter, the obvious alternative is to use the return value of `write` inside the edit. By the time the write for Am returns false, however, Ad has already been changed in place and its owner has announced it. I would need to remember the old number and put it back, and the edit would still be told for an area that ends where it began. Asking both bindings beforehand avoids the rollback, and it also spares the raster when its result has nowhere to go.

Another option is to refuse in `beginComputation`. That would give the user no explanation, because a false there means that nothing starts, and the view acts on `Failed` from `finishComputation`, not on a refused start. It would also be checked at the wrong moment: the two calls are separate, and the case shown could change between them. The parameters that matter are those reached when the areas are written. `finishComputation` runs from the check to the write in one synchronous call, so asking there is sound.

The new conditions feed the failure branch that already exists. When a parameter is missing, both optionals stay empty, and when Ad is refused, Am is never asked for. Either way `!ad` is true. When only Am is refused, `hasAm() && !am` catches it. So the branch condition stays as it is, and the three new cases get the same console line, the same `changed()` signal and the same cleared `progressCalc_`, which lets the user start again.

I keep the one message, `console.areasNotComputed`, for all these causes. A separate text for each cause would be more helpful, but every console line is a key looked up in the string tables, and a key without an entry comes back as the bare key. Wording the causes separately belongs with an addition to those tables. The message still says what matters here, that the areas were not computed.

A panel without Am needs care, since the adjacent structure of a line leaves that binding unset. The check dereferences `bindings_.Am` only when `hasAm()` is true, as the write does. Such a panel normally never gets this far, because `beginComputation` refuses where no computation is offered, but the function should not depend on that for a safe dereference.

Callers will notice one difference: `Failed` now comes back in situations that used to give `Computed`. In the view this probably leads to the notice that it shows for any failed computation. Where no case is shown, the panel also emits `changed()` from the failure branch, which does no harm because controls only refresh on it. The comments at the top of the source and above the case bindings describe this contract, so they need to name the new conditions.

Tests should pin down three failures and one success. With an accessor that yields no case, the outcome is `Failed` and `computing()` is false afterwards. With Am's parameter set to null on the case, the outcome is `Failed` and Ad's `rawDouble` is unchanged. With a building whose only block has no extent and no height, both typed areas survive; it still has to be checked that the raster really counts 0 for it. The success case compares the stored numbers with `roundToHundredths` of what `calcArea` gives, for both areas.

@@ -4,7 +4,8 @@
  * drives the configuration buttons and page title, the dimensions, the typed areas and the model
  * computation of Ad and Am from the project's building. A computation takes two calls:
  * beginComputation marks it in progress, and finishComputation computes at the slider's precision
- * and writes both areas in one edit or neither.
+ * and writes both areas in one edit, or neither when an area cannot be computed, comes out as 0 or
+ * has no parameter to take it.
  */
 #include "forms/dimensionPanelModel.h"
 
@@ -19,7 +20,8 @@
 namespace tavix {
 
 // Every accessor asks rsk() anew, so the bindings follow the case shown now; with no case, reads
-// give BuildingConfig::none, a null key or area 0, and writes do nothing.
+// give BuildingConfig::none, no parameter, a null key or area 0, and writes do nothing:
+// finishComputation asks for the parameters before it computes, so that no result is lost unsaid.
 DimensionBindings caseDimensionBindings(CaseAccessor rsk)
 {
     using R = RiskObject;
@@ -194,6 +196,35 @@
     return true;
 }
 
+namespace {
+// Whether the binding reaches a parameter now. Without one ParamBinding::write changes nothing.
+bool reachesParam(const ParamBinding& binding)
+{
+    return binding.get && binding.get();
+}
+
+// The area of the building as it is stored, rounded to hundredths. None when the building yields
+// no area, and none when the stored number would be 0: a structure always has a collection area,
+// and a 0 in place of the typed one would make the case look safe.
+std::optional<double> areaToStore(const BuildingObject& building, AreaType type, double precision)
+{
+    const std::optional<double> area = building.calcArea(type, precision);
+    if (!area)
+        return std::nullopt;
+    // Compared after the rounding: 0.004 is stored as 0 too.
+    const double stored = roundToHundredths(*area);
+    if (!(stored > 0))
+        return std::nullopt;
+    return stored;
+}
+
+// Writes an area that areaToStore gave into the parameter the binding reaches.
+void writeArea(const ParamBinding& binding, double area)
+{
+    binding.write([area](RiskParam& p) { p.setRawDouble(area); });
+}
+} // namespace
+
 DimensionPanelModel::Outcome DimensionPanelModel::finishComputation()
 {
     // Without a matching beginComputation nothing is computed or written.
@@ -203,34 +234,35 @@
     BuildingObject* building = building_ ? building_() : nullptr;
     std::optional<double> ad;
     std::optional<double> am;
-    // A building without blocks has no area to compute: its 0 would replace the typed areas and
-    // make the case look safe.
-    if (building && !building->blocks().empty()) {
-        ad = building->calcArea(AreaType::Ad, precision.ad);
+    // Asked before anything is computed or written: an area without a parameter to take it would be
+    // lost, and Ad written where Am cannot be would leave half a result.
+    const bool writable = reachesParam(bindings_.Ad) && (!hasAm() || reachesParam(*bindings_.Am));
+    // A building without blocks has no area to compute; areaToStore refuses the 0 that blocks
+    // without any extent may give.
+    if (writable && building && !building->blocks().empty()) {
+        ad = areaToStore(*building, AreaType::Ad, precision.ad);
         // Am is computed only when Ad succeeded and the panel has Am, at half Ad's precision;
         // setting 4 rasters Ad at 8 and Am at 4 pixels per metre.
         if (ad && hasAm())
-            am = building->calcArea(AreaType::Am, precision.am);
+            am = areaToStore(*building, AreaType::Am, precision.am);
     }
     // Cleared before either outcome, so a failed computation can be started again.
     progressCalc_ = false;
     if (!ad || (hasAm() && !am)) {
-        // Keep both areas as they were: half a result would pair a new Ad with an old Am.
+        // No parameter to write to, no building or blocks, or an area that is missing or 0. Keep
+        // both areas as they were: half a result would pair a new Ad with an old Am.
         printError(systemLocalizedString("console.areasNotComputed"));
         // Emitted because no edit is applied, so nothing else announces that the computation
         // ended.
         emit changed();
         return Outcome::Failed;
     }
-    // Both areas go into one applyEdit, each passed through roundToHundredths; Am's binding is
+    // Both areas go into one applyEdit, already rounded by areaToStore; Am's binding is
     // dereferenced only when hasAm().
     applyEdit([&] {
-        const double adValue = roundToHundredths(*ad);
-        bindings_.Ad.write([adValue](RiskParam& p) { p.setRawDouble(adValue); });
-        if (hasAm()) {
-            const double amValue = roundToHundredths(*am);
-            bindings_.Am->write([amValue](RiskParam& p) { p.setRawDouble(amValue); });
-        }
+        writeArea(bindings_.Ad, *ad);
+        if (hasAm())
+            writeArea(*bindings_.Am, *am);
     });
     return Outcome::Computed;
 }
